When a picture comparison in the cached paint tests fails, the output gives little more than the line and the fact that two images are unequal. It does not say which pixels differ or what state the widgets were in, and for the slider it does not say which tuning step went wrong. The slider's paint count checks also fail without giving the counts. Please make each of these failures explain itself: the state or step, the place and extent of the difference, and both paint counts. What passes and what fails must stay as it is.

The tests compare a cached or quiet control with its plain Qt counterpart by passing two QImage values straight to QCOMPARE. That is the right check, because the whole promise of these controls is that they show the same pixels. As a diagnostic it is weak: a mismatch between two images of equal size and format ends in a statement that the compared values are not the same, plus a line number. Nothing says whether a single border pixel is off or the whole control is blank.

That distinction matters here, because the likely faults look quite different. TCachedGroupBox copies a picture it made earlier, so a stale picture would probably differ over a large area. TPanelFrame draws its border only when a paint reaches it, so a mistake there would probably show as a thin strip at the edge. TQuietSlider skips paints when its handle has not moved on the screen, so an error there would be a narrow column near the handle. The bounding rectangle of the differing pixels separates these cases at once.

The slider loop has a second gap. Its comparison sits on one line that runs for every step, so the line number cannot tell which step failed. The value alone would not be enough either. Step 40 gives 87500 + 40 * 25, which is 88500, and step 80 gives 87500 + (120 - 80) * 25, which is 88500 again. The first is reached while tuning forwards and the second while tuning back, and a repaint decision that depends on the last painted handle may be right in one direction and wrong in the other. The message therefore needs both the step and the value.

The two paint count checks have the same weakness. If the plain slider received 120 paints and the quiet one 60, the condition 60 < 120 / 2 is false and the test rightly fails, but the present output repeats only the expression. With the counts attached it reads "60 paints of the quiet slider, 120 of the plain one", which shows a near miss. A count of 0 for the quiet slider would point to a very different fault, and the same text serves that check as well.

For the pictures I add a function, reportDifference, that compares two images and issues a qWarning when they are unequal. It counts the differing pixels, unites their positions into a rectangle, and remembers the first one in row order together with its two colours. Qt Test prints warnings along with the name of the running test function, so the message does not have to repeat which control is being tested.

I considered replacing QCOMPARE with QVERIFY2 and a description string. That would put everything into the failure message, but the verdict would then rest on my own comparison instead of the one Qt Test makes for images. I would rather keep QCOMPARE as the only judge and let the warning come just before it. The report then cannot turn a failure into a pass, and if it had a mistake, the verdict would still be sound.

The comparison and the report must look at the same two images. Calling shown() once for the report and again for the check would process events and grab the window a second time, and a late repaint in between could make the two disagree. So I use a macro, COMPARE_PICTURES, which evaluates each picture once into a local and hands the same locals to both. It has to be a macro, because QCOMPARE returns from the function it stands in; inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro also keeps the reported line at the place of the comparison.

Two cases cannot be described by a pixel rectangle. If the sizes differ, walking both images with one set of coordinates would read outside the smaller one, so the report gives the two sizes and stops there. If the images are unequal although no pixel() value differs, the cause is probably the format, so the report says that no pixel differs and gives both format numbers. Without that branch it would print zero pixels and an empty rectangle, which would mislead.

As an example, suppose that at step 80 the quiet slider leaves a strip 2 pixels wide and 14 high undrawn, starting at (10, 4). Today the failure names the comparison's line and nothing about the step. With the report, the warning begins "Step 80, value 88500: 28 pixels differ, within 2x14 at (10, 4)" and goes on with the first differing pixel and its two colours. If the images are equal, the function returns before the pixel loop and prints nothing.

The other comparisons each get a short phrase for the state they check, such as "As first shown", "With a title" or "With the labels hidden". The phrase is a const char pointer, because most are plain literals. For the slider it comes from qPrintable, whose temporary lives until the end of the call that uses it, so the pointer stays valid for the whole report.

One visible side effect is that QCOMPARE now sees the names actualPicture and expectedPicture, so any failure text that quotes its arguments quotes those names and no longer the shown() or grab() expressions. The state phrase makes up for that. The macro also always takes the control under test first and the plain control second, whereas the order in which function arguments are evaluated was open before. Neither should affect a result, since both widgets have already been changed by the time either picture is taken.

What has to be pinned down is already in these tests, and I keep all of it: every picture comparison remains, with the same pair of widgets at the same point, and both count conditions keep their exact bounds. I add no separate test for the report, since it prints only when a comparison is about to fail. The extra cost in a passing run is one more image comparison per check and a small string per slider step, which is negligible beside grabbing the window.

@@ -32,7 +32,51 @@
     w->setPalette(pal);
 }
 
+// Says in what state of the widgets two pictures differ, and where; says
+// nothing when they are the same.
+void reportDifference(const QImage &actual, const QImage &expected, const char *when)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the picture is %dx%d, expected %dx%d", when, actual.width(),
+                 actual.height(), expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        qWarning("%s: no pixel differs; the format is %d, expected %d", when,
+                 int(actual.format()), int(expected.format()));
+        return;
+    }
+    qWarning("%s: %d pixels differ, within %dx%d at (%d, %d); the first at (%d, %d) is %08x, "
+             "expected %08x",
+             when, count, bounds.width(), bounds.height(), bounds.x(), bounds.y(), first.x(),
+             first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 }  // namespace
+
+// QCOMPARE for pictures, with a report of the difference before it fails.
+// A macro, so that a failure leaves the test function and names its line.
+#define COMPARE_PICTURES(actual, expected, when) \
+    do { \
+        const QImage actualPicture = (actual); \
+        const QImage expectedPicture = (expected); \
+        reportDifference(actualPicture, expectedPicture, when); \
+        QCOMPARE(actualPicture, expectedPicture); \
+    } while (false)
 
 class TestCachedPaint : public QObject {
     Q_OBJECT
@@ -59,10 +103,10 @@
     overCached->setGeometry(3, 10, 190, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(shown(window, cached), shown(window, plain));
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "As first shown");
     overPlain->setText(QStringLiteral("changed"));
     overCached->setText(QStringLiteral("changed"));
-    QCOMPARE(shown(window, cached), shown(window, plain));
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "With changed labels");
     // A new size and colour make a new picture; a title, the style's own
     // drawing.
     for (QGroupBox *g : {plain, cached}) {
@@ -70,11 +114,11 @@
         setBackground(g, QColor(0x30, 0x60, 0x90));
         g->setEnabled(false);
     }
-    QCOMPARE(shown(window, cached), shown(window, plain));
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "With a new size and colour");
     for (QGroupBox *g : {plain, cached})
         g->setTitle(QStringLiteral("Title"));
-    QCOMPARE(shown(window, cached), shown(window, plain));
-    QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "With a title");
+    COMPARE_PICTURES(cached->grab().toImage(), plain->grab().toImage(), "With a title, grabbed");
 }
 
 void TestCachedPaint::labelShowsItsTextOnItsColour()
@@ -95,20 +139,20 @@
     cached->move(100, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(shown(window, cached), shown(window, plain));
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "As first shown");
     // Hidden and shown, painted at once, with a new text and colours.
     for (QLabel *l : {plain, cached}) {
         l->hide();
         l->show();
         l->repaint();
     }
-    QCOMPARE(shown(window, cached), shown(window, plain));
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "Hidden and shown again");
     for (QLabel *l : {plain, cached}) {
         l->setText(QStringLiteral("AM"));
         setBackground(l, QColor(0x20, 0x20, 0x80));
     }
-    QCOMPARE(shown(window, cached), shown(window, plain));
-    QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+    COMPARE_PICTURES(shown(window, cached), shown(window, plain), "With a new text");
+    COMPARE_PICTURES(cached->grab().toImage(), plain->grab().toImage(), "With a new text, grabbed");
 }
 
 void TestCachedPaint::sliderShowsItsHandleWithFewerPaints()
@@ -131,14 +175,19 @@
         const int value = 87500 + (step < 60 ? step : 120 - step) * 25;
         plain->setValue(value);
         quiet->setValue(value);
-        QCOMPARE(shown(window, quiet), shown(window, plain));
-    }
-    QVERIFY(quietPaints.count > 0);
-    QVERIFY(quietPaints.count < plainPaints.count / 2);
+        COMPARE_PICTURES(shown(window, quiet), shown(window, plain),
+                         qPrintable(QStringLiteral("Step %1, value %2").arg(step).arg(value)));
+    }
+    const QByteArray counts = QStringLiteral("%1 paints of the quiet slider, %2 of the plain one")
+                                  .arg(quietPaints.count)
+                                  .arg(plainPaints.count)
+                                  .toUtf8();
+    QVERIFY2(quietPaints.count > 0, counts.constData());
+    QVERIFY2(quietPaints.count < plainPaints.count / 2, counts.constData());
     // Any other change paints as usual.
     plain->setRange(0, 1000);
     quiet->setRange(0, 1000);
-    QCOMPARE(shown(window, quiet), shown(window, plain));
+    COMPARE_PICTURES(shown(window, quiet), shown(window, plain), "With a new range");
 }
 
 void TestCachedPaint::panelFrameKeepsItsBorder()
@@ -161,13 +210,13 @@
     panel->move(210, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(shown(window, panel), shown(window, plain));
+    COMPARE_PICTURES(shown(window, panel), shown(window, plain), "As first shown");
     for (QLabel *l : labels)
         l->setText(l->text() + QStringLiteral(" changed"));
-    QCOMPARE(shown(window, panel), shown(window, plain));
+    COMPARE_PICTURES(shown(window, panel), shown(window, plain), "With changed labels");
     for (QLabel *l : labels)
         l->hide();
-    QCOMPARE(shown(window, panel), shown(window, plain));
+    COMPARE_PICTURES(shown(window, panel), shown(window, plain), "With the labels hidden");
 }
 
 QTEST_MAIN(TestCachedPaint)
